When the benchmark record cannot be created, the run gives no reason, whether the directory is missing or the disk is full. A failed write also leaves the partly written file behind. Failures while flushing, syncing or closing the file go unnoticed, so a damaged record can be benchmarked as if it were whole. Report the cause on stderr, leave no partial file, and treat those late failures as failures too.

The code that builds the record has two failure exits, and both return an empty string without saying why. If `std::fopen` fails, `errno` holds the reason and is dropped. If `pxv::WriteFrame` returns something other than `pxv::Status::Ok`, the status is dropped and the stream is closed, but the file stays where it is. The `std::atexit` removal is registered only further down, on the success path, so nothing here cleans up a record that fails halfway. The results of `std::fflush`, `fsync` and `std::fclose` are ignored as well. Buffered data can fail at any of those steps, and the path is then returned as though the whole record were on disk.

Take `TMPDIR=/nowhere`, a directory that does not exist. At present the result is an empty path and no explanation. With the new lines stderr also gets "cannot open /nowhere/bench_open_record.pxv for writing: No such file or directory". Now take a disk under `/tmp` that fills up while frame 200 is being written. At present the frames before it stay in `/tmp/bench_open_record.pxv` after the run. With the new lines stderr reads "cannot write /tmp/bench_open_record.pxv: frame 200: No space left on device", and the file is removed.

I keep the empty string as the failure value, because the benchmarks probably test for it and skip themselves. Returning the reason through the path would force a change on each of them. The path is a function-local static initialised by the lambda, so a message printed inside the lambda appears once per run, however many benchmarks ask for the record. For a failed frame, `pxv::StatusText` alone would describe a full disk only as a write error of some kind. I therefore use `std::strerror(errno)` when `std::ferror` shows that the stream itself failed, and the status text otherwise, for instance when the header and the pixels disagree. This relies on `WriteFrame` leaving `errno` alone after a short write, which it probably does.

The write loop, the flush and sync, and the close all share one `fault` string. The first failure sets it, the loop stops there, and later steps do not overwrite it. The stream is closed exactly once on every route, because `std::fclose` releases it even when it reports an error. Removal comes after the close and applies only to a file that this code opened; when `fopen` fails there is nothing to remove. A failed `fsync` now refuses the record. That is stricter than before, but the sync exists so that no dirty pages slow the first reads, and without it the timings could not be trusted.

A successful run writes the same frames and still reaches the `atexit` registration, so its results should not change. An unwritable `TMPDIR` is the easy check: the reason should appear once on stderr. A small, nearly full file system covers the other case, where the partial file must be gone afterwards.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,10 @@
         const char* dir = std::getenv("TMPDIR");
         std::string p = std::string(dir && *dir ? dir : "/tmp") + "/bench_open_record.pxv";
         std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (!f) return std::string();
+        if (!f) {
+            std::fprintf(stderr, "cannot open %s for writing: %s\n", p.c_str(), std::strerror(errno));
+            return std::string();
+        }
         PRM h;
         h.width = kW;
         h.height = kH;
@@ -37,18 +42,25 @@
         h.params = prmPixelCounts;
         h.X_nm_pix = h.Y_nm_pix = 100.0f;
         std::vector<WORD> px(static_cast<std::size_t>(kW * kH));
-        for (int n = 0; n < kFrames; ++n) {
+        std::string fault;   // the first failure; empty while the record is sound
+        for (int n = 0; n < kFrames && fault.empty(); ++n) {
             h.frTimeMs = 40 * n;
             for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<WORD>((i * 7 + n * 13) & 0xFFFF);
-            if (pxv::WriteFrame(f, h, ADD_PRM{}, px) != pxv::Status::Ok) {
-                std::fclose(f);
-                return std::string();
+            const pxv::Status status = pxv::WriteFrame(f, h, ADD_PRM{}, px);
+            if (status != pxv::Status::Ok) {
+                // The system's reason (a full disk, say) where the stream failed, else the codec's.
+                const char* why = std::ferror(f) ? std::strerror(errno) : pxv::StatusText(status);
+                fault = "frame " + std::to_string(n) + ": " + why;
             }
         }
         // On disk before any timing: writing back the dirty pages would slow the first reads.
-        std::fflush(f);
-        fsync(fileno(f));
-        std::fclose(f);
+        if (fault.empty() && (std::fflush(f) != 0 || fsync(fileno(f)) != 0)) fault = std::strerror(errno);
+        if (std::fclose(f) != 0 && fault.empty()) fault = std::strerror(errno);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", p.c_str(), fault.c_str());
+            std::remove(p.c_str());   // a cut record can still be hundreds of MB
+            return std::string();
+        }
         static char toRemove[4096];
         std::snprintf(toRemove, sizeof toRemove, "%s", p.c_str());
         std::atexit([] { std::remove(toRemove); });
